The replace confirmation can mislead the user into a wrong answer. When its text contains something like `<b>Total</b>`, the question hides the tags and shows bold type. A very long text runs out of the question's area, so its end, the closing quote and the question mark are lost. After "Cancelar" or "Sim para todos", the next run can open with that same button focused, so a quick Enter cancels or replaces everything.

Show the text literally, shorten a question that does not fit while keeping the full one within reach, and start on "Sim" after those two answers. Questions that fit keep their wording, and the window keeps its size.

The confirmation has one job: to let the user judge a single occurrence and answer for it. `PlaceNearOccurrence` builds the question by putting `text` into a fixed sentence and hands the result straight to `lblConfirmation`. The label wraps between words and has a fixed area of 281 by 44 pixels. Nothing on that path asks how the label interprets the string or whether the string fits, and both can go wrong with ordinary search texts.

The first problem is the text format. A `QLabel` guesses its format unless it is told otherwise, and a recognisable tag in the string is enough to make it render rich text. For the text `<b>Total</b>` the string set today is `Substituir esta ocorrência por "<b>Total</b>"?`, but what appears is the word Total in bold between the quotes, with no tags. Someone working on a page that holds markup is then asked about something other than what the run is handling.

The cure is to declare the label as `Qt::PlainText` where it is set up. Escaping the text before it goes into the sentence would also display correctly, but then `lblConfirmation->text()` would hold entities instead of the question. It would also rely on the guess still choosing rich text for a string in which only the escapes remain. The question is never meant to carry formatting, so fixing the format states the intent and leaves the string readable to any code that looks at it.

The second problem is the room. Word wrap breaks a line only between words, so a long text without spaces stays on one line and runs past the right edge. A long text with spaces wraps properly but needs more height than 44 pixels, and because the label is aligned to the top, the bottom lines disappear. In both cases the user loses the end of the text together with the closing quote and the question mark, and nothing indicates that something is missing.

Growing the window would solve that, but these dialogs deliberately have one size, and the size also goes into the calculation that keeps the question clear of the occurrence's line. A tall question would be more likely to cover the word it asks about. I therefore keep the geometry and shorten the text inside the quotes, with an ellipsis where characters are left out. The cut goes in the middle, because long texts often share a beginning and differ at the end, and because the sentence then still closes properly.

The measurement has to agree with the way the label draws. `FitsLabel` takes the label's own contents rectangle, alignment and font metrics, adds `Qt::TextWordWrap`, and compares both the width and the height of the result with the available room. The width matters because an unbreakable word shows up there and not in the height. The label is polished before measuring, since the first question is prepared before the dialog has been shown and a style sheet font would otherwise not be counted yet.

To find how much to keep, `QuestionThatFits` halves an interval. Its lower end is either zero or a number of characters known to fit, and its upper end is one known not to fit. Wrapping means that keeping one more character does not always need more room in a perfectly regular way, so the result may occasionally be slightly shorter than the best possible one. What matters is that a shortened question with any characters kept has itself been measured and found to fit. If even the bare ellipsis did not fit, with some enormous font, the code would still show that minimal question.

Take a text of 300 letters without a space. Today it goes to the label whole, as one word far wider than 281 pixels. With the new code the first attempt keeps 150 characters, 75 from each end. If that is still too wide, the next attempt keeps 75, with 38 from the start and 37 from the end, and the search narrows from there. The final count depends on the font, so I do not want a test to expect a particular number. On a smaller scale, keeping 5 of the 10 letters in `abcdefghij` gives `abc…ij`.

The cuts must not damage characters. An index into a `QString` can fall between the two halves of a surrogate pair, or between a letter and a combining accent, and either would put a wrong or broken character next to the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and the search counts those positions instead of UTF-16 units. An empty text yields just the position 0, so even that case stays within the list.

A shortened question hides part of the text, so the complete one should remain available. I put it in the label's tool tip, and only when something was left out. A tool tip guesses its format in the same way as a label, so there I give it real markup with the question escaped. That makes it wrap instead of becoming one very long line, and `pre-wrap` keeps repeated spaces. The tip has to be set to an empty string for a question that fits, because the tip of an earlier long question would otherwise stay on the label.

The third problem concerns Enter. A window remembers its focused button while it is hidden, and the program keeps this confirmation in a global pointer, so the same dialog probably serves later runs too. If the last run ended with "Sim para todos", the next question can open with that button focused, and an Enter meant for one occurrence replaces all the remaining ones. After "Cancelar" the same Enter ends the new run at once.

I considered giving the focus back to "Sim" before every question, but that would harm a reasonable habit. Someone who moves to "Não" and presses Enter repeatedly to skip several occurrences would suddenly replace the second one. So "Sim" and "Não" leave the focus where it is, while any other result returns it to `btnReplace`. I connect this to `finished` instead of to the two buttons, because Escape and the close box also stop a run and do not go through `btnCancel`. The default button is set along with the focus so that both agree when the dialog opens again.

A question that fits is returned as the same string as today, which is why the fitting check comes before any shortening. Code that compares the wording for a short text therefore sees no difference. The question is about the same text as before, and the method's parameters keep their meaning, so the caller has nothing to adapt.

Tests should cover a short text with its exact wording and an empty tool tip, and a text with tags whose label reports the plain format and keeps the tags in its string. For a long unbroken text, the label should contain the ellipsis, end with the quote and question mark, and measure within its own area, while the tool tip is filled. A short question asked after a long one should clear the tip. For the focus, finishing with `ReplaceAll` or `Stop` should leave `btnReplace` as the focus widget, and finishing with `Skip` while `btnSkip` has the focus should leave it there.

@@ -1,5 +1,6 @@
 // The search, replace and confirmation dialogs. They are fixed-size windows laid out by hand,
-// so each keeps the size and arrangement users of the program know.
+// so each keeps the size and arrangement users of the program know. A question too long for its
+// place in the confirmation is shortened; the window does not grow for it.
 #include "editing/searchdialogs.h"
 
 #include "editing/searchrules.h"
@@ -10,12 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 QStringList Items(const QComboBox *box) {
@@ -40,6 +43,72 @@
   const QRect inner = window->geometry();
   return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
           frame.bottom() - inner.bottom()};
+}
+
+// The question of the replace confirmation about `text`.
+QString QuestionAbout(const QString &text) {
+  return QStringLiteral("Substituir esta ocorrência por \"%1\"?").arg(text);
+}
+
+// Whether `label` has room for the whole of `text`, measured the way the label draws it: wrapped
+// between words only. A word wider than the label is not broken, so it shows in the width.
+bool FitsLabel(const QLabel *label, const QString &text) {
+  const QRect room = label->contentsRect();
+  const int flags = int(label->alignment()) | Qt::TextWordWrap;
+  const QRect needed = label->fontMetrics().boundingRect(room, flags, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The places where `text` can be cut without parting a letter from its combining accent or the
+// halves of a surrogate pair: the start of every character and, last, the end of the text.
+QList<qsizetype> CharacterCuts(const QString &text) {
+  QList<qsizetype> cuts;
+  cuts << 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1)
+    cuts << finder.position();
+  return cuts;
+}
+
+// The question about `text` as `label` can show it: whole when there is room, otherwise with the
+// middle of the text left out, so both its ends and the end of the question stay in sight.
+QString QuestionThatFits(const QLabel *label, const QString &text) {
+  const QString whole = QuestionAbout(text);
+  if (FitsLabel(label, whole))
+    return whole;
+
+  const QList<qsizetype> cuts = CharacterCuts(text);
+  const qsizetype characters = cuts.size() - 1;
+  // The question with `kept` characters of the text, the odd one at the start.
+  const auto keeping = [&](qsizetype kept) {
+    const qsizetype headEnd = cuts.at(kept - kept / 2);
+    const qsizetype tailStart = cuts.at(characters - kept / 2);
+    return QuestionAbout(text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart));
+  };
+
+  // Halving between a count that fits and one that does not. Only a question that was measured
+  // is taken, so the answer fits even where wrapping makes the needed room grow unevenly.
+  QString best = keeping(0);
+  qsizetype fitting = 0;
+  qsizetype tooMany = characters;
+  while (tooMany - fitting > 1) {
+    const qsizetype middle = fitting + (tooMany - fitting) / 2;
+    const QString question = keeping(middle);
+    if (FitsLabel(label, question)) {
+      fitting = middle;
+      best = question;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return best;
+}
+
+// The whole question for the tool tip of a shortened one. A tool tip guesses whether it holds
+// markup, so it gets real markup with the question escaped; that also lets it wrap.
+QString QuestionToolTip(const QString &text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(QuestionAbout(text).toHtmlEscaped());
 }
 
 // A title and a close box only: the dialogs have one size.
@@ -186,6 +255,8 @@
   Image1->setGeometry(8, 8, 32, 32);
   Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
   lblConfirmation = new QLabel(this);
+  // The question quotes a text of the user's: tags in it are to be read, not obeyed.
+  lblConfirmation->setTextFormat(Qt::PlainText);
   lblConfirmation->setWordWrap(true);
   lblConfirmation->setGeometry(48, 8, 281, 44);
   lblConfirmation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -203,11 +274,30 @@
   connect(btnSkip, &QPushButton::clicked, this, [this] { done(Skip); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(Stop); });
   connect(btnReplaceAll, &QPushButton::clicked, this, [this] { done(ReplaceAll); });
+  // A hidden window remembers its focused button. After an answer that ends the run, the next
+  // question must not open on "Cancelar" or "Sim para todos", where a quick Enter would repeat
+  // it. Within a run the focus stays, so Enter can go on skipping. Escape and the close box end
+  // a run as well, hence the dialog's own signal and not the buttons'.
+  connect(this, &QDialog::finished, this, [this](int answer) {
+    if (answer == Replace || answer == Skip)
+      return;
+    btnReplace->setDefault(true);
+    btnReplace->setFocus();
+  });
 }
 
 void TConfirmReplaceDialog::PlaceNearOccurrence(const TWindowRect &window, int x, int yTop,
                                                 int yBelow, const QString &text) {
-  lblConfirmation->setText(QStringLiteral("Substituir esta ocorrência por \"%1\"?").arg(text));
+  // The first question is measured before the dialog was ever shown; a font from a style sheet
+  // reaches the label only when it is polished.
+  lblConfirmation->ensurePolished();
+  const QString question = QuestionThatFits(lblConfirmation, text);
+  lblConfirmation->setText(question);
+  // What was left out can be read under the pointer; a question shown whole clears the tool tip
+  // of the one before.
+  const bool shortened = question != QuestionAbout(text);
+  lblConfirmation->setToolTip(shortened ? QuestionToolTip(text) : QString());
+
   // move() places the window frame, so the frame's size is what must keep clear of the line: by
   // the inner size alone, the title bar of a question above the line lands on the word. Before
   // the first showing the desktop has not told us this window's frame yet; the one around the
